Several trim parts of the car meshes do not touch the body they belong to. The dark wheel wells are flat plates, so they hang clear of the side wherever the bodywork draws in. The mirror housings float beside the windscreen with nothing holding them. The hood scoop stays level on a falling hood, which leaves a gap under its front edge. The wing's posts and the lip spoiler barely reach the deck. Seat these parts on the visible body surface, keeping the mirror housings, the wing's plank and the top of the lip where they are today.

The common fault in buildTrim is that several parts are placed from one height or one width and are then drawn as if the body were flat around that point. The body is not flat there: its sides lean and its hood falls. A part placed that way touches the surface at one spot at best and leaves a visible gap elsewhere. On a low-poly car with hard shading, a gap of a few centimetres is easy to see from the side.

The wheel wells show it most clearly. Each well is a fan of ten triangles around the wheel's centre, and every vertex gets the same x, which is pr.halfWidth(zc) plus 0.004. The 4 mm are meant to keep the paint from covering the well. They measure from the widest part of the body, though, so the real distance grows wherever the side is narrower than that.

Take a section that is 0.95 m wide on each side at a height of 0.43 m and draws in to 0.855 m at its top, 0.80 m up, with a wheelRadius of 0.34. The arch radius is 1.14 times the wheel's, about 0.388 m, so the arch peaks at about 0.728 m. The body there is about 0.874 m from the centreline, while the present plate stands at 0.954 m. That is a gap of 8 cm at the top of the arch. With the new lines the same point lands at about 0.882 m, which is 8 mm off the skin.

Sliding the flat plate inward is no cure. The side has a convex crease at its widest line, so a plate that touches the body near the arch would sink into the paint around the crease. The well has to bend where the body bends. That rules out the fan as well, because a triangle from the axle to the arch runs straight under the crease.

I therefore cut each well into upright columns. Eleven cuts follow the arch in steps of 18 degrees, as the fan does now, and further cuts stand at any body station that falls inside the arch. Each column edge has three points: axle height, the widest line and the arch. The faces between them follow the side in both directions, and the outline of the well stays essentially the same.

The next question is where to read the surface. Profile is the obvious source, since pr.top and pr.halfWidth already serve this function. However, the skin is made of straight strips between stations, while Profile may curve between them, so the two agree with certainty only at a station. I prefer to interpolate the Section list that buildTrim already receives. The new skinAt does that, and skinHalfWidth then reads the side at a given height.

One inaccuracy remains. The four corners of a strip's side need not lie in one plane, and the skin draws them as two triangles, so the drawn surface can differ slightly from the interpolated one. By my estimate this is a few millimetres on strips with a falling hood, which 4 mm might not cover. I raise the lift of the wells to 8 mm through a constant of its own, so the lift of the lights and stripes stays at 6 mm. The wheel's outer face lies 2 cm outside the body, so it still clears the well. The comment in addCarModel that quotes 4 mm has to change with it.

Some columns degenerate. At both ends of the arch its height equals axle height, so an edge shrinks to a point, and a station at the axle coincides with the middle cut. Those faces have no area and hence no usable normal. I skip any face whose cross product is practically zero, which is why I emit single triangles with the same n.x * side test that the fan uses instead of calling quadFacingAway.

The arch also needs an upper limit. On a low car with a falling hood, the circle can rise past the top edge of the side, and the flat plate would then stand up above the hood. Limiting the height to just below yTop prevents that. The widest line is clamped between axle height and the arch for a similar reason: where it lies below the axle, the lower face collapses and is skipped.

The mirrors need a support, not a new position. The housing is 0.1 m high and centred 0.1 m above the belt, so its underside hangs 5 cm above the body. Its inner edge begins 2 cm beyond 90 percent of the half width. I add a slim leaning arm that starts 1 cm under the skin at the shoulder and ends inside the housing. The housing keeps its size and its offsets, now measured from the skin; where the belt is level and the width constant, as they probably are at that spot, this gives the same place.

The scoop is a level box, 0.6 m long, whose underside lies 1 cm below pr.top at its centre. Suppose the hood is 0.81 m high at the centre and 0.77 m at the scoop's front edge. The underside is then at 0.80 m, and the front edge hovers 3 cm in the air. With a hexahedron whose corners take their height from the skin at their own z, the front runs from 0.76 to 0.86 m. If the hood is 0.84 m high at the back edge, the back runs from 0.83 to 0.93 m. The hood bulges upward between the two ends, so the straight underside stays buried.

The two spoilers have a smaller version of the problem. The wing's posts end exactly at the deck height of their centre, so a sloping deck leaves one edge of each post in the air. Extending them 2 cm downward fixes that without moving their upper end, so the plank stays where it is. The lip's underside lies 5 mm above the height of the tail tip. Making it 2 cm thicker on the lower side puts it 1.5 cm below that height, and its top stays at 5.5 cm.

No signature changes. The car factory builds its meshes through buildCarMeshes and the store scene goes through addCarModel, so both receive the seated trim without any work on their side. The cost is a modest number of extra triangles: up to four per column instead of one per wedge, plus two small arms. That seems acceptable for meshes that are shared between cars of one look.

A test should go through the roster and check that the well vertices lie within about a centimetre of the body's side and never above its top edge. It should also check that each normal in the body mesh has unit length, which would catch a degenerate column that slips through. For a look with hoodScoop set, the lower corners of the scoop should lie below the hood at both ends. Left and right trim should also mirror each other, because the facing test depends on side.

@@ -2,7 +2,8 @@
  * Turns the numbers of a CarLook into four meshes and hangs them below an Object as a drawable
  * car. Profile gives the body's outline at any z; buildLowerBody samples it into Sections and
  * skins them, buildCabin stands on the same outline, and buildTrim reads the Sections back to
- * place lights, stripes and spoilers. The builders for body, glass and lights are passed from step
+ * place lights, stripes and spoilers and to seat wells, mirrors and scoops on the skin itself.
+ * The builders for body, glass and lights are passed from step
  * to step, and a colour set on one holds until the next setColor, so each step sets its own.
  * addCarModel keeps finished meshes in a weak cache, so living cars of one look share them.
  */
@@ -29,6 +30,9 @@
 constexpr float kPi = 3.14159265f;
 // Lights and stripes float this far off the surface they sit on.
 constexpr float kDecalLift = 0.006f;
+// The wheel wells need a little more: a strip's side is not quite flat, so the two triangles drawn
+// for it can stand a few millimetres off the interpolated surface that the wells follow.
+constexpr float kWellLift = 0.008f;
 // Tread, side walls, rim and lip all use this count, so every ring of the wheel turns in steps of
 // 20 degrees.
 constexpr int kWheelSegments = 18;
@@ -102,6 +106,26 @@
   s.p[4] = {s.w, s.yMid, z};
   s.p[5] = {wb, s.yBot, z};
   return s;
+}
+
+// The skin's outline at any z, read off the straight strip between the stations around it. Profile
+// may curve between stations and the skin does not, so parts that must touch the body ask here.
+// Needs at least two sections; a z beyond the body gives the nearest tip.
+Section skinAt(const std::vector<Section>& sections, float z) {
+  size_t i = 1;
+  while (i + 1 < sections.size() && sections[i].z < z) ++i;
+  const Section &a = sections[i - 1], &c = sections[i];
+  const float t = std::clamp((z - a.z) / (c.z - a.z), 0.0f, 1.0f);
+  Section s;
+  for (int e = 0; e < 6; ++e) s.p[e] = a.p[e] + (c.p[e] - a.p[e]) * t;
+  s.z = s.p[0].z, s.yBot = s.p[0].y, s.yTop = s.p[3].y, s.yMid = s.p[4].y, s.w = s.p[4].x;
+  return s;
+}
+
+// Half the body's width at height y of a section, along the two straight edges of its side.
+float skinHalfWidth(const Section& s, float y) {
+  const glm::vec3 &lo = y < s.yMid ? s.p[5] : s.p[4], &hi = y < s.yMid ? s.p[4] : s.p[3];
+  return lo.x + (hi.x - lo.x) * std::clamp((y - lo.y) / (hi.y - lo.y), 0.0f, 1.0f);
 }
 
 // Appends to out, which must come in empty: the skin joins each entry to the next, and buildTrim
@@ -240,56 +264,86 @@
   for (float side : {-1.0f, 1.0f})
     body.cylinder({side * 0.5f, tail.yBot + 0.04f, -h + 0.1f}, {0, 0, -0.2f}, 0.045f, 8, true, true);
 
-  // Dark wheel wells above each wheel, on both sides.
+  // Dark wheel wells above each wheel, on both sides, laid over the leaning side of the body.
   body.setColor(kWell);
+  auto wellFace = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, float side) {
+    const glm::vec3 n = glm::cross(q - p, r - p);
+    // The arch's ends and cuts that coincide leave faces without area, which have no normal.
+    if (glm::dot(n, n) < 1e-10f) return;
+    if (n.x * side >= 0.0f) body.triangle(p, q, r);
+    else body.triangle(p, r, q);
+  };
+  // 14 percent more than the wheel's radius, which leaves a dark rim above the tyre.
+  const float rr = k.wheelRadius * 1.14f;
   for (float zc : {-0.5f * k.wheelbase, 0.5f * k.wheelbase}) {
+    // The upper half of a disc in upright columns, cut every 18 degrees round the arch and at the
+    // body's stations, so that no column spans a bend of the skin.
+    std::vector<float> cuts;
+    for (int i = 0; i <= 10; ++i) cuts.push_back(zc - rr * std::cos(kPi * i / 10));
+    for (const Section& s : sections)
+      if (std::fabs(s.z - zc) < rr) cuts.push_back(s.z);
+    std::sort(cuts.begin(), cuts.end());
     for (float side : {-1.0f, 1.0f}) {
-      // The well stands 4 mm outside the body side so that the paint does not cover it.
-      const float x = side * (pr.halfWidth(zc) + 0.004f);
-      const glm::vec3 c(x, k.wheelRadius, zc);
-      const float rr = k.wheelRadius * 1.14f;
-      const int n = 10;
-      for (int i = 0; i < n; ++i) {
-        // Angles from 0 to half a turn give just the upper half of a disc, in ten wedges of 18
-        // degrees. Its radius is 14 percent more than the wheel's, which leaves a dark rim above
-        // the tyre.
-        const float a0 = kPi * i / n, a1 = kPi * (i + 1) / n;
-        const glm::vec3 p(x, c.y + rr * std::sin(a0), zc + rr * std::cos(a0));
-        const glm::vec3 q(x, c.y + rr * std::sin(a1), zc + rr * std::cos(a1));
-        const glm::vec3 n3 = glm::cross(p - c, q - c);
-        if (n3.x * side >= 0.0f) body.triangle(c, p, q);
-        else body.triangle(c, q, p);
+      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // Up each edge of the column: axle height, the body's widest line, the arch.
+        glm::vec3 p[2][3];
+        for (size_t e = 0; e < 2; ++e) {
+          const float z = cuts[i + e], dz = z - zc, low = k.wheelRadius;
+          const Section s = skinAt(sections, z);
+          // On a low hood the arch would rise past the top of the side, so it stops just below.
+          const float arch = low + std::sqrt(std::max(0.0f, rr * rr - dz * dz));
+          const float high = std::max(low, std::min(arch, s.yTop - kDecalLift));
+          const float ys[3] = {low, std::clamp(s.yMid, low, high), high};
+          for (int j = 0; j < 3; ++j) p[e][j] = {side * (skinHalfWidth(s, ys[j]) + kWellLift), ys[j], z};
+        }
+        for (int j = 0; j < 2; ++j) {
+          wellFace(p[0][j], p[1][j], p[1][j + 1], side);
+          wellFace(p[0][j], p[1][j + 1], p[0][j + 1], side);
+        }
       }
     }
   }
 
-  // Mirrors by the windscreen's foot.
+  // Mirrors by the windscreen's foot, each on an arm that leans out from the body's shoulder.
   body.setColor(k.paint);
-  for (float side : {-1.0f, 1.0f})
-    body.box({side * (pr.halfWidth(k.windscreenBase) * 0.9f + 0.1f), pr.top(k.windscreenBase) + 0.1f,
-              k.windscreenBase - 0.12f},
-             {0.16f, 0.1f, 0.14f});
+  const Section shoulder = skinAt(sections, k.windscreenBase - 0.12f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = shoulder.p[3].x, y = shoulder.yTop, z = shoulder.z;
+    // The arm starts 1 cm under the skin and ends inside the housing, so neither end shows.
+    glm::vec3 arm[8];
+    for (int i = 0; i < 8; ++i)
+      arm[i] = {side * (x + (i & 2 ? 0.05f : -0.03f)) + (i & 1 ? 0.02f : -0.02f), y + (i & 2 ? 0.07f : -0.01f),
+                z + (i & 4 ? 0.03f : -0.03f)};
+    body.hexahedron(arm);
+    body.box({side * (x + 0.1f), y + 0.1f, z}, {0.16f, 0.1f, 0.14f});
+  }
 
   if (k.hoodScoop) {
     body.setColor(k.accent);
-    // A little behind the middle of the hood; the height is read from the profile at that z, so
-    // the scoop follows the hood's slope.
+    // A little behind the middle of the hood. Each end takes its height from the skin at its own
+    // z, from 1 cm below to 9 cm above, so the scoop follows the hood's slope.
     const float z = 0.5f * (k.windscreenBase + h) - 0.1f;
-    body.box({0.0f, pr.top(z) + 0.04f, z}, {0.55f, 0.1f, 0.6f});
+    glm::vec3 scoop[8];
+    for (int i = 0; i < 8; ++i) {
+      const float ze = z + (i & 4 ? 0.3f : -0.3f);
+      scoop[i] = {i & 1 ? 0.275f : -0.275f, skinAt(sections, ze).yTop + (i & 2 ? 0.09f : -0.01f), ze};
+    }
+    body.hexahedron(scoop);
   }
   if (k.spoiler == CarLook::Spoiler::Wing) {
     body.setColor(k.accent);
     const float z = -h + 0.28f, y = pr.top(z);
-    // The posts are 0.26 m high and centred 0.13 m above the deck, so they stand on it and end
-    // where the plank begins: it is 0.04 m thick and centred at 0.28.
-    for (float side : {-1.0f, 1.0f}) body.box({side * 0.55f, y + 0.13f, z}, {0.06f, 0.26f, 0.12f});
+    // The posts are 0.28 m high and centred 0.12 m above the deck, so they start 2 cm inside it,
+    // which hides its slope, and end where the plank begins: it is 0.04 m thick and centred at 0.28.
+    for (float side : {-1.0f, 1.0f}) body.box({side * 0.55f, y + 0.12f, z}, {0.06f, 0.28f, 0.12f});
     body.setColor(k.paint);
     body.box({0.0f, y + 0.28f, z - 0.04f}, {k.width * 0.94f, 0.04f, 0.34f});
     body.setColor(k.accent);
     for (float side : {-1.0f, 1.0f}) body.box({side * k.width * 0.47f, y + 0.26f, z - 0.04f}, {0.03f, 0.12f, 0.36f});
   } else if (k.spoiler == CarLook::Spoiler::Lip) {
     body.setColor(k.accent);
-    body.box({0.0f, tail.yTop + 0.03f, -h + 0.1f}, {k.width * 0.8f, 0.05f, 0.14f});
+    // Its underside lies 1.5 cm below the tail's top edge, so no gap shows beneath it.
+    body.box({0.0f, tail.yTop + 0.02f, -h + 0.1f}, {k.width * 0.8f, 0.07f, 0.14f});
   }
 
   if (k.stripes) {
@@ -563,7 +617,7 @@
   part("body", meshes->body, paintMaterial());
   part("glass", meshes->glass, glassMaterial());
   part("lights", meshes->lights, lightMaterial());
-  // Puts the wheel's outer face 2 cm outside the body, clear of the well at 4 mm. By default the
+  // Puts the wheel's outer face 2 cm outside the body, clear of the well at 8 mm. By default the
   // centre is at 0.84 and the face at 0.97, with the body side at 0.95.
   const float x = 0.5f * look.width - 0.5f * look.wheelWidth + 0.02f;
   const float z = 0.5f * look.wheelbase;
